The start-up tests say little about requests for help and version. The data-driven parser test compares only the database and the error, so a parser that misses --help, or sees it where nobody typed it, still passes there. The built program is run with --help after a wrong argument, but with --version only on its own. Please cover both requests at parser level, alone, beside a database choice and beside a wrong argument, and cover --version after a wrong argument in the real program. The process checks should also confirm that each run ends normally, because an exit code means little after a crash.

StartOptions carries four results: the database, the error, and the two flags help and version. chooseTheDatabase calls ParseStartOptions, compares options.error, and compares options.database when the error is empty. It never reads options.help or options.version. The header promises that --help and --version are found even beside a wrong argument, and at parser level this test checks neither half of that promise.

The process test covers part of the gap. It starts the program with --version alone and expects exit code 0 and exactly one line on stdout. It then starts it with --bogus followed by --help and expects exit code 0 again. The mirrored case, --bogus followed by --version, does not occur, although the comment above the test says that help and version both come even beside a wrong argument. A regression that loses only the version request in that position goes unnoticed.

I want most of the new coverage at parser level. Calling ParseStartOptions is cheap, and a failing row names the exact argument list that went wrong, whereas a child process only shows the consequence. I therefore add a second data table with the arguments, the expected help flag, the expected version flag, and a column saying whether the command line is right. Both flags are compared in every row, so --help must not set version and --version must not set help.

The alternative is to add two columns to the existing table, but I decide against it. Every row there would have to spell out two false values that have nothing to do with choosing a database, and the new rows would need a database and an error text. For a help request beside a wrong argument, the header does not say whether error is filled as well, so I would have to invent an expectation. A separate test keeps each table about one question.

The existing rows are still useful for the opposite direction. None of them asks for help or version, so chooseTheDatabase can verify after every parse that both flags are false. This includes the rows that end in an error: a missing LOCATION must not turn into a help request without the user asking for it. I note this in the comment above that table, so that somebody who adds a row with --help there knows why it fails and where it belongs.

Two inputs show the difference. For the argument list holding only --help, the parser test has no row at present, so a result with help left false would break nothing in it. The new row expects help true, version false and an empty error. For --bogus followed by --version, the present process test makes no run at all. Afterwards the parser row expects version true and help false, and the real program must exit with 0 and print the word quelt, a space, QUELT_VERSION and a newline, just as it does for --version alone.

The error needs some care. The header says that it is empty when the command line is right, so for --help or --version alone, or next to a valid --database=team.mdb, I compare it with an empty string. Beside --bogus, or beside a --database without its value, I leave the error uncompared and say so in a comment. Demanding a particular text there would pin down something that neither the header nor the existing checks settle. For the same reason I do not compare the database in these rows, since a program that only prints help has no use for it.

Position matters too, because a parser that stops at the first wrong argument would find --help before --bogus but miss it after. Each request therefore gets a row on either side of --bogus. With the missing value, I put the request first and --database last. The reverse order is a different question, because --help directly after --database could be read as the LOCATION itself, and I do not want the test to decide that. I also leave out rows with both requests at once, since what should win there is not stated.

In the process test, each run calls waitForFinished and then compares exitCode. QProcess documents the exit code as valid only when exitStatus is NormalExit, and waitForFinished also returns true when the child crashes. I compare exitStatus before exitCode in every run, including the new one and the one that expects code 2. A crash is then reported as a crash and not as a puzzling number. The expected codes and output stay as they are.

For the new process run I reuse the same QProcess, as the run with --help already does, and I repeat the exact comparison of stdout. An exact match is stronger than a search for the version, because it also catches a complaint about --bogus that ends up on stdout. I make no claim about stderr, where the toolkit may write messages of its own. The description at the top of the file has to mention the second table and the extra run, otherwise it no longer describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks how the program chooses its database at start. A data table feeds argument lists and an
- * environment value to ParseStartOptions, then compares the database location and the error it
- * returns. helpAndVersion starts the built program as a child process and reads its exit code and
- * output for --version, --help and an unknown argument.
+ * Checks how the program chooses its database at start and how it finds a request for help or
+ * version. One data table feeds argument lists and an environment value to ParseStartOptions, then
+ * compares the database location and the error it returns; a second one compares the help and
+ * version flags. helpAndVersion starts the built program as a child process and reads its exit
+ * status, exit code and output for --version alone and after a wrong argument, for --help after a
+ * wrong argument, and for an unknown argument alone.
  */
 #include "common/TestRegistry.h"
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     // Each row gives the arguments, the environment value (a null string meaning none), the
     // expected database and the expected error, which is empty when parsing must succeed.
+    // No row asks for help or version; findHelpAndVersion has those.
     void chooseTheDatabase_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -54,6 +57,49 @@
         QTEST(options.error, "error");
         if (options.error.isEmpty())
             QTEST(options.database, "database");
+        // Nothing here asks for help or version, so neither may be found, even beside an error.
+        QVERIFY(!options.help);
+        QVERIFY(!options.version);
+    }
+
+    // Each row gives the arguments, whether they ask for help and for version, and whether the
+    // command line is right as a whole.
+    void findHelpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("help") << QStringList{"--help"} << true << false << true;
+        QTest::newRow("version") << QStringList{"--version"} << false << true << true;
+        QTest::newRow("help beside a database")
+            << QStringList{"--database=team.mdb", "--help"} << true << false << true;
+        QTest::newRow("version beside a database")
+            << QStringList{"--database=team.mdb", "--version"} << false << true << true;
+        // The request counts on either side of the wrong argument.
+        QTest::newRow("help before wrong")
+            << QStringList{"--help", "--bogus"} << true << false << false;
+        QTest::newRow("help after wrong")
+            << QStringList{"--bogus", "--help"} << true << false << false;
+        QTest::newRow("version before wrong")
+            << QStringList{"--version", "--bogus"} << false << true << false;
+        QTest::newRow("version after wrong")
+            << QStringList{"--bogus", "--version"} << false << true << false;
+        QTest::newRow("help before no value")
+            << QStringList{"--help", "--database"} << true << false << false;
+        QTest::newRow("version before no value")
+            << QStringList{"--version", "--database"} << false << true << false;
+    }
+    void findHelpAndVersion()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, right);
+        const StartOptions options = ParseStartOptions(args, QString());
+        QTEST(options.help, "help");
+        QTEST(options.version, "version");
+        // Beside a wrong argument the error is left open: the request is what counts there.
+        if (right)
+            QCOMPARE(options.error, QString());
     }
 
     // Help and version come without a display, even beside a wrong argument;
@@ -66,15 +112,25 @@
         quelt.setProcessEnvironment(environment);
         quelt.start(QStringLiteral(QUELT_PROGRAM), {QStringLiteral("--version")});
         QVERIFY(quelt.waitForFinished(10000));
+        // The exit code is valid only after a normal exit, so the status is compared first.
+        QCOMPARE(quelt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelt.exitCode(), 0);
         // QUELT_VERSION is joined to the neighbouring literals by the compiler, so it must be a
         // string literal; all of stdout must be exactly this one line.
+        QCOMPARE(quelt.readAllStandardOutput(), QByteArray("quelt " QUELT_VERSION "\n"));
+        // A wrong argument before --version changes neither that line nor the exit code.
+        quelt.start(QStringLiteral(QUELT_PROGRAM),
+                    {QStringLiteral("--bogus"), QStringLiteral("--version")});
+        QVERIFY(quelt.waitForFinished(10000));
+        QCOMPARE(quelt.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quelt.exitCode(), 0);
         QCOMPARE(quelt.readAllStandardOutput(), QByteArray("quelt " QUELT_VERSION "\n"));
         // The same QProcess is started again after the earlier run has finished; --help after a
         // wrong argument still prints help and exits 0.
         quelt.start(QStringLiteral(QUELT_PROGRAM),
                     {QStringLiteral("--bogus"), QStringLiteral("--help")});
         QVERIFY(quelt.waitForFinished(10000));
+        QCOMPARE(quelt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelt.exitCode(), 0);
         const QString help = QString::fromUtf8(quelt.readAllStandardOutput());
         QVERIFY(help.contains(QStringLiteral("--database LOCATION")));
@@ -85,6 +141,7 @@
         quelt.setProcessEnvironment(environment);
         quelt.start(QStringLiteral(QUELT_PROGRAM), {QStringLiteral("--bogus\x1b]0;x\x07")});
         QVERIFY(quelt.waitForFinished(10000));
+        QCOMPARE(quelt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelt.exitCode(), 2);
         // The expected literal holds backslashes, so the raw ESC and BEL characters passed in must
         // reach stderr spelled out as \e and \x07, not as the bytes themselves.
